A request that leaves the level open (negative index) always launches the saved current level, even when the remote configuration has switched that level off. The player then lands in a level that should be out of play. Such a request should go to the next playable level, or to the nearest earlier one if none follows. If no level is playable, the current one stays. Requests naming a level must still get that level.

When sceneParams.levelIndex is negative, ShowScene writes GetCurrentLevelIndex() into the request and looks that level up with GetLevel. It never reads the isDisabled flag of the LevelInfo it gets back, so a switched-off level launches like any other. GameData can skip disabled levels when the current index is set, but that does not cover a level that is switched off after its index was saved. When the stored progress is loaded, it is only lowered to the last playable level, so a disabled level in the middle of the list can probably remain current.

The substitution belongs in ShowScene, inside the branch for a negative index. The index has to be final before GetLevel is called, because the gameplay type of that level decides between DanceGameScene and GameplayScene. If the converters did the skipping, a dance level could replace a story level after the story scene had already been chosen. I also don't want to call SetCurrentLevelIndex with skipDisabled here, since it writes the player's progress and can raise the maximum unlocked index. Launching a scene should not do that, so the saved index stays as it is and only the request changes.

A small file-local function, FindPlayableLevelIndex, takes the repository and an index. It returns the index unchanged if the level is enabled. Otherwise it asks GetNextLevelIndex, and if that gives -1, it asks GetPrevLevelIndex. With no playable level after the current one, the nearest earlier playable level is also the last playable one, which matches how GameData treats a disabled level at the end of the list. If both calls give -1, the original index is kept, so the launch goes ahead as it does today. I prefer GetPrevLevelIndex to GetFinalLevelIndex because its -1 result is documented, whereas I would have to check what the latter does when every level is disabled.

Take five levels, 0 to 4, with level 2 disabled and current. A request with levelIndex -1 gets index 2 today and launches the disabled level. With the new lines it gets 3, and the scene is chosen by the type of level 3. If levels 2, 3 and 4 are all disabled, the same request gets 1. A request that names level 2 explicitly never enters the branch and still launches level 2, which matters for any caller that picks a level deliberately. The current index is still written to the request before the lookup, so an index outside the list raises the repository's error with the request in the same state as before.

Tests should pin down the move to the next level, the fallback to an earlier one, and the case where every level is disabled. They should also check that an explicit disabled index is kept, that the request holds the substituted index afterwards, and that the saved current level does not change. One case should have a disabled story level followed by a dance level, to show that the substitute's type selects the scene.

@@ -13,6 +13,23 @@
 #include "platform/engine/Errors.h"
 
 namespace game {
+
+namespace {
+
+// The given level, or the one that stands in for it when the remote configuration has switched it
+// off: the next playable level, else the nearest earlier one. With no playable level at all the
+// index stays as it is. An index outside the level list raises the repository's error.
+int FindPlayableLevelIndex(const LevelRepoModel& levelRepo, int levelIndex) {
+    if (!levelRepo.GetLevel(levelIndex).isDisabled) return levelIndex;
+
+    const int nextLevelIndex = levelRepo.GetNextLevelIndex(levelIndex);
+    if (nextLevelIndex >= 0) return nextLevelIndex;
+
+    const int prevLevelIndex = levelRepo.GetPrevLevelIndex(levelIndex);
+    return prevLevelIndex >= 0 ? prevLevelIndex : levelIndex;
+}
+
+}  // namespace
 
 LevelSceneResolver::SceneParams LevelSceneResolver::SceneParams::ForLevel(int globalLevelIndex) {
     SceneParams params;
@@ -35,9 +52,16 @@
     // The request is taken by reference, so a reused record keeps the index resolved here even if
     // the current level changes later. Index 0 is a real level and stays as it is; the default -1
     // is replaced.
-    if (sceneParams.levelIndex < 0) sceneParams.levelIndex = model.GameData().GetCurrentLevelIndex();
+    const LevelRepoModel& levelRepo = model.LevelRepoModel();
+    if (sceneParams.levelIndex < 0) {
+        sceneParams.levelIndex = model.GameData().GetCurrentLevelIndex();
+        // The saved level may have been switched off since it was stored. Only the request moves on
+        // to a playable level; the saved progress is left alone. A level asked for by its index is
+        // played even when it is disabled.
+        sceneParams.levelIndex = FindPlayableLevelIndex(levelRepo, sceneParams.levelIndex);
+    }
 
-    const LevelRepoModel::LevelInfo levelInfo = model.LevelRepoModel().GetLevel(sceneParams.levelIndex);
+    const LevelRepoModel::LevelInfo levelInfo = levelRepo.GetLevel(sceneParams.levelIndex);
     switch (levelInfo.levelRef->LevelGameplayType()) {
         case LevelAssetRef::GameplayType::DanceBattle: {
             auto params = ToDanceGameParams(sceneParams);
